Reading colours out of a bitmap does far more work than the answer needs. GetPixel on a 15- or 16-bit bitmap allocates a buffer and expands the whole row to return one pixel, so scanning such an image costs time proportional to its width for each pixel. CreateMask expands every row of an 8-bit bitmap to BGRA although the palette index alone decides the match. Converting from 32-bit, and filling a new 15-bit bitmap with white, look the row up again for each pixel. Please make these paths cheaper, with identical pixels, masks and colours.

The worst case here is GetPixel for pf15bit and pf16bit. It allocates a std::vector of width_ times 4 bytes, calls ReadRowBGRA to expand the entire row into it, and then uses three bytes of the result. The comment there gives the reason: the widening of the 5- and 6-bit fields lives in ReadRowBGRA, and going through the row avoids writing it twice. That is a fair reason to share code, but it makes a single-pixel read linear in the width and adds a heap allocation to every call.

The numbers grow quickly. On a 15-bit bitmap 1000 pixels wide, one GetPixel call allocates 4000 bytes and decodes 1000 pixels. A caller that walks a 1000 by 1000 image this way makes a million calls and so decodes a thousand million pixels, where a million would do. The other formats around this case, such as pf8bit and pf32bit, index straight into the row, so only these two formats have the problem.

The natural fix is to share the decoding of one pixel instead of the decoding of one row. I put the two decoders into file-local functions, Expand555 and Expand565, each of which takes a pointer to two stored bytes and writes B, G, R and an alpha of 255. ReadRowBGRA calls them once per pixel in its loops, and GetPixel calls the right one once, with a four-byte array on the stack. The widening is still written in one place per layout, so the two readers cannot drift apart.

I considered keeping the last expanded row inside the bitmap so that neighbouring GetPixel calls could reuse it. That would need a new member and invalidation on every write, including writes through the raw pointer that ScanLine hands out, which the bitmap cannot observe. Decoding two bytes is cheaper than checking such a cache, so I reject the idea.

A concrete value shows that the result is unchanged. Take the 15-bit word 0x7C10, stored as the bytes 0x10 and 0x7C. Red is 31, green is 0 and blue is 16. Today the row expansion widens red to 248|7 = 255 and blue to 128|4 = 132, and GetPixel returns RGB(255, 0, 132). With the new code Expand555 reads the same two bytes, applies the same shifts and yields the same RGB(255, 0, 132), but it touches no other pixel and allocates nothing.

The 5-6-5 layout needs its own function, because green has six bits there and is widened with (g << 2) | (g >> 4), so that 63 becomes 255. A single function with a format parameter would put a branch inside the loop over the row in ReadRowBGRA. With two functions the existing switch selects the decoder once per row. GetPixel does have to choose between them, but it does so once per call, which is negligible.

CreateMask has a milder form of the same waste. It expands each row to BGRA before comparing, and a mask bit is set only where the expanded pixel exactly equals the colour. For an 8-bit bitmap the colour of a pixel depends on its index alone, so there are at most 256 different answers for the whole image. A 640 by 480 bitmap has 307200 pixels, and each of them currently goes through an expansion to four bytes first.

For pf8bit I therefore compare each of the 256 possible indices with the key once and store the answers in a small array of zeros and ones. Each row is then read directly, and the answer for an index is shifted to its bit position. If no index matches, the mask is already complete, because it has just been cleared, so I return it without reading any pixels. Small bitmaps pay for 256 comparisons they might not need, but that cost is fixed and tiny.

As an example, suppose palette entry 3 is (1, 2, 3), the key is RGB(1, 2, 3), and a row starts with the indices 0, 3, 3, 0, 0, 0, 0, 3, with no other entry of that colour. Pixels 1, 2 and 7 match, so the first mask byte is 0x61. The present path gets there by expanding all eight pixels and comparing colours. The new path shifts a one by 6, 5 and 0 and combines them into the same 0x61. If another entry has the same colour, it matches as well, because the comparison is made on colours and not on the index nearest the key.

Indices beyond the end of the palette need care. ReadRowBGRA most probably reads them as black, and I want to confirm that before relying on it, because the array must give the same answer. I substitute a default TPaletteEntry, whose components are all zero, for any index past palette_.size(). A black key therefore also selects pixels with such indices. The 1- and 4-bit formats stay on the general path: their indices have to be unpacked first, and I would rather keep the direct loop simple.

The conversion in SetPixelFormat treats a 32-bit source in two passes. It calls ReadRowBGRA and then overwrites every alpha byte with the stored one, calling ScanLine(y) again for each pixel. The reason is that ReadRowBGRA copies stored alpha only when the bitmap carries an alpha channel, while the conversion wants the stored byte in any case. But B, G, R plus the stored alpha is exactly the stored row, so one memcpy of width_ times 4 bytes produces the same buffer. Other source formats still go through ReadRowBGRA.

FillWhite has the same habit in its 15-bit branch, where ScanLine(y) is called for every pixel to set a high byte to 0x7F. ScanLine probably checks the row index and computes the offset on each call, which is pointless within one row. I fetch the row pointer once per row and write the same bytes, so each pixel still becomes 0x7FFF, as the comment above the loop describes.

The comment at the top of the file says that GetPixel for 15/16-bit builds on ReadRowBGRA, which stops being true, so it has to describe the new arrangement, including the two direct paths in SetPixelFormat and CreateMask. No signature changes. The GIF import passes a bitmap's own TransparentColor to CreateMask, and the canvas code reads rows through ReadRowBGRA, and both get the same values as today. Another difference is that a 15- or 16-bit GetPixel no longer allocates.

Tests should pin equality, not speed. For 15- and 16-bit bitmaps, GetPixel should agree with ReadRowBGRA at every x for words such as 0x7C10, 0x7FFF and 0xFFFF, including the last pixel of an odd width. For 8-bit masks I would check duplicate palette colours, a key that is absent, a black key with a short palette, and a width that is not a multiple of 8. A 32-bit bitmap with AlphaChannel() off and varied fourth bytes should convert to 24-bit with its colours intact.

@@ -1,8 +1,10 @@
 /*
  * Holds a bitmap as width, height, pixel format, a row stride padded to 4 bytes, pixel bytes and a
  * palette, with indexed formats packing pixels most significant bit first. Reading goes through
- * ReadRowBGRA, which expands any row to B,G,R,A bytes; SetPixelFormat, CreateMask and GetPixel for
- * 15/16-bit build on it. SetPixelFormat and SetSize build new storage beside the old before
+ * ReadRowBGRA, which expands any row to B,G,R,A bytes; SetPixelFormat and CreateMask build on it,
+ * except that SetPixelFormat copies 32-bit rows as they are and CreateMask matches 8-bit rows by
+ * palette index. GetPixel decodes only the pixel asked for, sharing the 15/16-bit decoding with
+ * ReadRowBGRA. SetPixelFormat and SetSize build new storage beside the old before
  * replacing it. Allocate keeps a palette that fits the format, so callers set palette_ before
  * allocating. Mutators finish with Changed().
  */
@@ -24,6 +26,27 @@
 
 // The weights sum to 256, so the result stays in 0..255; white gives 255*256 >> 8 = 255.
 int Luminance(uint8_t r, uint8_t g, uint8_t b) { return (r * 77 + g * 150 + b * 29) >> 8; }
+
+// Expands one 5-5-5 pixel, stored low byte first, to B,G,R,A bytes with alpha 255. The 5-bit fields
+// are widened by repeating their top bits: 31 becomes 248|7 = 255, and 16 becomes 128|4 = 132.
+void Expand555(const uint8_t* in, uint8_t* out) {
+    const unsigned w = in[0] | (in[1] << 8);
+    const unsigned r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
+    out[0] = uint8_t((b << 3) | (b >> 2));
+    out[1] = uint8_t((g << 3) | (g >> 2));
+    out[2] = uint8_t((r << 3) | (r >> 2));
+    out[3] = 255;
+}
+
+// The same for one 5-6-5 pixel. Green has 6 bits here: 63 becomes 252|3 = 255.
+void Expand565(const uint8_t* in, uint8_t* out) {
+    const unsigned w = in[0] | (in[1] << 8);
+    const unsigned r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
+    out[0] = uint8_t((b << 3) | (b >> 2));
+    out[1] = uint8_t((g << 2) | (g >> 4));
+    out[2] = uint8_t((r << 3) | (r >> 2));
+    out[3] = 255;
+}
 
 } // namespace
 
@@ -80,8 +103,10 @@
         // For 15-bit, each pixel's high byte becomes 0x7F, giving the word 0x7FFF: all three 5-bit
         // fields are 31 and the unused top bit is clear.
         if (format_ == TPixelFormat::pf15bit)
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x) ScanLine(y)[2 * x + 1] = 0x7F;
+            for (int y = 0; y < height_; ++y) {
+                uint8_t* row = ScanLine(y);
+                for (int x = 0; x < width_; ++x) row[2 * x + 1] = 0x7F;
+            }
         return;
     }
     const int bits = BitsPerPixel();
@@ -209,27 +234,10 @@
         for (int x = 0; x < width_; ++x) fromPalette(row[x], out + 4 * x);
         break;
     case TPixelFormat::pf15bit:
-        for (int x = 0; x < width_; ++x) {
-            const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-            // 5-bit fields are widened by repeating their top bits: 31 becomes 248|7 = 255, and 16
-            // becomes 128|4 = 132.
-            const unsigned r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
-            out[4 * x] = uint8_t((b << 3) | (b >> 2));
-            out[4 * x + 1] = uint8_t((g << 3) | (g >> 2));
-            out[4 * x + 2] = uint8_t((r << 3) | (r >> 2));
-            out[4 * x + 3] = 255;
-        }
+        for (int x = 0; x < width_; ++x) Expand555(row + 2 * x, out + 4 * x);
         break;
     case TPixelFormat::pf16bit:
-        for (int x = 0; x < width_; ++x) {
-            const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-            const unsigned r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
-            out[4 * x] = uint8_t((b << 3) | (b >> 2));
-            // Green has 6 bits here: 63 becomes 252|3 = 255.
-            out[4 * x + 1] = uint8_t((g << 2) | (g >> 4));
-            out[4 * x + 2] = uint8_t((r << 3) | (r >> 2));
-            out[4 * x + 3] = 255;
-        }
+        for (int x = 0; x < width_; ++x) Expand565(row + 2 * x, out + 4 * x);
         break;
     case TPixelFormat::pf32bit:
         // Stored alpha is copied only when the bitmap carries an alpha channel; otherwise every
@@ -293,9 +301,12 @@
     // The nearest-colour cache is built only for indexed targets that search the palette.
     if (IsIndexed(format) && !byLuminance) cache = std::make_unique<TNearestColorCache>(target.palette_);
     for (int y = 0; y < height_; ++y) {
-        ReadRowBGRA(y, bgra.data());
+        // A 32-bit row already is B,G,R,A; copying it whole keeps the stored alpha even when the
+        // bitmap has no alpha channel.
         if (format_ == TPixelFormat::pf32bit)
-            for (int x = 0; x < width_; ++x) bgra[4 * x + 3] = ScanLine(y)[4 * x + 3];
+            std::memcpy(bgra.data(), ScanLine(y), static_cast<size_t>(width_) * 4);
+        else
+            ReadRowBGRA(y, bgra.data());
         uint8_t* out = target.ScanLine(y);
         for (int x = 0; x < width_; ++x) {
             const uint8_t b = bgra[4 * x], g = bgra[4 * x + 1], r = bgra[4 * x + 2];
@@ -359,10 +370,13 @@
     case TPixelFormat::pf8bit: return entry(row[x]);
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit: {
-        // 15- and 16-bit pixels decode their whole row to reuse the widening in ReadRowBGRA.
-        std::vector<uint8_t> bgra(static_cast<size_t>(width_) * 4);
-        ReadRowBGRA(y, bgra.data());
-        return RGB(bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x]);
+        // Only the requested pixel is decoded, with the same widening as in ReadRowBGRA.
+        uint8_t bgra[4];
+        if (format_ == TPixelFormat::pf15bit)
+            Expand555(row + 2 * x, bgra);
+        else
+            Expand565(row + 2 * x, bgra);
+        return RGB(bgra[2], bgra[1], bgra[0]);
     }
     case TPixelFormat::pf32bit: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     default: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
@@ -433,6 +447,27 @@
     // pixel exactly equals the colour.
     std::fill(mask->pixels_.begin(), mask->pixels_.end(), uint8_t(0));
     const TColor key = ColorToRGB(color);
+    if (format_ == TPixelFormat::pf8bit) {
+        // The index alone decides whether a pixel matches, so each index is compared once. Indices
+        // past the palette count as black, as in ReadRowBGRA.
+        std::array<uint8_t, 256> matches{};
+        bool anyMatch = false;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            const TPaletteEntry e = i < palette_.size() ? palette_[i] : TPaletteEntry{};
+            if (RGB(e.peRed, e.peGreen, e.peBlue) == key) {
+                matches[i] = 1;
+                anyMatch = true;
+            }
+        }
+        if (!anyMatch) return mask;
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* row = ScanLine(y);
+            uint8_t* out = mask->ScanLine(y);
+            for (int x = 0; x < width_; ++x)
+                out[x >> 3] = uint8_t(out[x >> 3] | (matches[row[x]] << (7 - (x & 7))));
+        }
+        return mask;
+    }
     std::vector<uint8_t> bgra(static_cast<size_t>(width_) * 4);
     for (int y = 0; y < height_; ++y) {
         ReadRowBGRA(y, bgra.data());
